The plain form that checks Simple in the tests does far more arithmetic than its answer needs. It works out each row's shape distance for the ranking, then computes the same distance again from the full vectors whenever it asks whether a row is the query's twin. That work is repeated for each library the plain form is run on. Please make the expected hits cheaper to compute, with one shape distance per library row. The hits, their order, their reported distances and the deliberate check of a candidate's position as a row must remain as they are.

The expensive part of expectedHits is squaredDistance, which walks a full row of the matrix it is given. For the shape side that is 512 columns. The ranking loop calls it once for each library row, and this much is needed, because the plain form must know each row's distance before it can sort. The waste comes afterwards: isTwin calls squaredDistance again with the same query and the same shape matrix, only to compare the result with zero.

There are two such calls. The first is in the candidate filter, where candidate.first already holds the very distance that isTwin(library, candidate.second) recomputes. The second is in the final loop, where isTwin receives a position instead of a row. That position is smaller than the number of candidates, hence smaller than the number of rows, so its distance has also been computed already. It is even still at hand by row number, since nearest sorts a copy and byShape itself stays in row order.

I therefore compute the shape distances once, into a vector in row order, and let isTwin read that vector. In the filter alone I could compare candidate.first with zero, but that does nothing for the final loop, whose question concerns a different row from the candidate's own. The row-ordered vector serves both questions. It also keeps the oddity legible: isTwin still takes a row index, and the final loop still hands it a position as if it were one.

Take three rows at shape distances 0, 0.5 and 0.25, all with the query's text, k = 3 and minThreshold = 0. Today the ranking computes three shape distances. All three lie below the limit of 1, so the filter computes three more and drops row 0 as a twin. The candidates are row 2 at position 0 and row 1 at position 1. The final loop computes two more, drops position 0 because row 0 is a twin, and reports row 1 with 0.5. That makes eight shape distances, or 4096 column steps. With the vector it is three distances, or 1536 steps, and the result is still row 1 with 0.5.

With minThreshold = 0.5 the limit is 0.5, and row 1 at exactly 0.5 fails the strict comparison before isTwin is reached. Today that costs three distances for the ranking, two for the filter and one for the position check, six in all. Row 2 is the only candidate and goes because of its position, so there are no hits. The new form computes three distances and also finds no hits. The short-circuit order of the condition stays as it is, although the right-hand side is now only a lookup.

The inner loop deserves attention too, since the remaining distances all pass through it. It indexes both matrices with two subscripts for each column and asks for matrix.shape(1) on every step. FeatureMatrix is documented as one contiguous row-major block without padding, so a pointer to the first element of each row is enough. The bound remains the library's width, which means that a wider query's extra columns still go unread. The summation order does not change either, and each distance comes out the same. Taking the address of element zero requires at least one column, which the 512 and 384 columns of the generated libraries provide.

The two rankings are finished with once nearest has been called on them, so I move them in. As far as I recall, nearest takes its rows by value, in which case this saves a copy of each; that is a small gain beside the distances. The range-based loops iterate over what nearest returns, and neither byShape nor byText is read afterwards. std::move calls for the utility header.

I do not borrow anything from searchSimple to gain speed, because the plain form is worth having only while it reaches its answer independently. No new case is needed: the observable result is the list of expected hits, and the existing comparison against the real search should pin that down. What it has to keep covering is the second twin check, where a lookup by candidates[position].second instead of position would quietly lose the documented rule that the candidate at position L goes when library row L is a twin.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/random_library.h"
@@ -22,17 +23,32 @@
 }
 
 float squaredDistance(const FeatureMatrix& query, const FeatureMatrix& matrix, std::size_t row) {
-    // Sums only the library's columns, so a wider query's extra columns go unread.
+    // Sums only the library's columns, so a wider query's extra columns go unread. Rows are
+    // contiguous, so pointers to their first elements spare the two subscripts per column.
+    const std::size_t width = matrix.shape(1);
+    const float* const queryRow = &query(0, 0);
+    const float* const matrixRow = &matrix(row, 0);
     float sum = 0.0F;  // exact: the values are small multiples of a half
-    for (std::size_t c = 0; c < matrix.shape(1); ++c) {
-        const float difference = query(0, c) - matrix(row, c);
+    for (std::size_t c = 0; c < width; ++c) {
+        const float difference = queryRow[c] - matrixRow[c];
         sum += difference * difference;
     }
     return sum;
 }
 
-bool isTwin(const RandomLibrary& library, std::size_t row) {
-    return squaredDistance(library.queryShape, library.shapeMatrix, row) == 0.0F;
+/// The squared shape distance of each library row to the query, in row order.
+std::vector<float> shapeDistancesOf(const RandomLibrary& library) {
+    const std::size_t rowCount = library.shapeMatrix.shape(0);
+    std::vector<float> distances;
+    distances.reserve(rowCount);
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        distances.push_back(squaredDistance(library.queryShape, library.shapeMatrix, row));
+    }
+    return distances;
+}
+
+bool isTwin(const std::vector<float>& shapeDistances, std::size_t row) {
+    return shapeDistances[row] == 0.0F;
 }
 
 /// Rows with their distances, nearest first, equal ones in the given order.
@@ -53,15 +69,17 @@
 // as if it were a library row, which the drop-by-position test pins down.
 std::vector<std::pair<std::int64_t, float>> expectedHits(const RandomLibrary& library,
                                                          std::size_t k, float minThreshold) {
-    const std::size_t rowCount = library.shapeMatrix.shape(0);
+    // Computed once per row; the ranking and both twin checks read them from here.
+    const std::vector<float> shapeDistances = shapeDistancesOf(library);
     Ranked byShape;
-    for (std::size_t row = 0; row < rowCount; ++row) {
-        byShape.emplace_back(squaredDistance(library.queryShape, library.shapeMatrix, row), row);
+    byShape.reserve(shapeDistances.size());
+    for (std::size_t row = 0; row < shapeDistances.size(); ++row) {
+        byShape.emplace_back(shapeDistances[row], row);
     }
     Ranked candidates;
-    for (const auto& candidate : nearest(byShape, 5 * k)) {
+    for (const auto& candidate : nearest(std::move(byShape), 5 * k)) {
         // minThreshold -0.5 gives a shape limit of 1.5, and 0.5 gives 0.5.
-        if (1.0F - minThreshold > candidate.first && !isTwin(library, candidate.second)) {
+        if (1.0F - minThreshold > candidate.first && !isTwin(shapeDistances, candidate.second)) {
             candidates.push_back(candidate);
         }
     }
@@ -73,8 +91,8 @@
             position);
     }
     std::vector<std::pair<std::int64_t, float>> hits;
-    for (const auto& [textDistance, position] : nearest(byText, k)) {
-        if (textDistance < 1.0F && !isTwin(library, position)) {
+    for (const auto& [textDistance, position] : nearest(std::move(byText), k)) {
+        if (textDistance < 1.0F && !isTwin(shapeDistances, position)) {
             hits.emplace_back(candidates[position].second, candidates[position].first);
         }
     }
